The flight test that opens windows over the target HUD cannot tell a covered reticle from a picture that was never taken: both count as zero reticle points, so the open-window check passes in either case. A window that never opens or closes also stalls the flow until the client is closed, which leaves the remaining windows unexamined. A missing picture should fail, and each of V, F7 and F9 should get its own verdict on opening and closing. Each window should also be opened a second time, to show that the first use leaves nothing broken.

The test judges a window by counting how many of the reticle's eight arm points still show the reticle's colour. Zero means the window lies over the reticle, and eight means the reticle is in view. That works as long as there is a picture to count in. When the picture is empty, `ReticlePointsShown` returns the untouched `shown`, which is 0, and 0 is exactly the value the open-window check wants.

The flow makes that more than a theoretical worry. Each window is awaited with `Until`, which has no limit of its own, and the fixture closes the client when its deadline passes. Suppose F7 stops opening the community window. The pictures for V are taken, and the flow then waits at F7 until the deadline. `open[1]` and `open[2]` stay empty, so the checks that F7 and F9 open their windows over the reticle both compare 0 with 0 and pass.

The run still fails in that case, through `timedOut` and through the closed pictures, which give 0 where 8 is expected. But the messages point the wrong way. They say the reticle is missing after F7 and F9 closed their windows, although F9 was never pressed and F7 never opened anything. A reader has to work back from the step number to find the key at fault.

The first remedy is in the counting function. I return -1 for an empty picture, a value that neither expectation accepts. I considered asserting separately that each picture is present, but then every future use of the count would have to remember that assertion. With -1 the count itself says there was nothing to count. The check on `before` keeps its meaning, since -1 differs from 8 just as 0 does.

The second remedy is to stop one window from holding up the others. The fixture already has `Within`, which waits for a condition for a limited number of frames and records whether it held. I use it for both waits, opening and closing, with 300 frames each. Game time is frozen at 33 ms per frame in this flow, so that is 9.9 seconds of game time, which should be ample for a side panel to slide. The conditions stay the same as today: the window is shown or hidden, and both side panels have come to rest.

With the same F7 failure, the new flow goes on after 300 frames. `opened` is false for F7, and its open picture shows the bare reticle, so the count is 8 where 0 is expected. F9 is then pressed and judged on its own. The result names F7 and the opening that failed, and whatever is said about F9 comes from pictures of F9.

Carrying on after a failed opening raises the question of Escape. With no window open, Escape might do something else in the game, and that could disturb the next window's turn. I therefore press it only when the row's window is actually shown. A window that is shown while a panel never settles still gets its Escape, because the guard asks `WindowShown` and not the recorded result.

There is one more way for an opening to look right without the key having any part in it: the window could already be shown when the key is pressed. I record that state just before the press and expect it to be false. This should hold today, because the reticle is in full view before the first key, and each later key follows an Escape after which all eight points are expected again.

The second opening is the real addition in coverage. Today each window is opened once, so a window that fails to come back after Escape, or comes back without covering the reticle, would go unnoticed. I repeat the whole sequence V, F7, F9, so each window's second opening comes after the other two have been used. Pressing the same key twice in a row would exercise less, since the side panels would not have served another window in between. Before the second press the window is hidden and the panels are at rest, the same state the first press found, so I expect the same outcome.

Six openings written into the loop body would make the test hard to read, so the steps for one opening and closing move into a fixture method, and what they find goes into a small record: three flags and two pictures. The steps hold references to that record and to the table row, and both must outlive the flow. For that reason the records sit in a fixed-size array declared in the test, beside the table, where nothing relocates them while the steps run.

Doubling the openings lengthens the flow. The fixture's default deadline is 180 seconds of real time, and flows through many windows are known to run long under the sanitizers, so I raise it to 300 seconds here. The deadline remains the backstop for the steps before the first key, which still wait without a frame limit. `timedOut` and the exit code are still checked.

For the checks, each opening gets a trace with its key and whether it is the first or second time, followed by five expectations: the window was not shown before the key, it opened, no arm point showed through, it closed, and all eight points came back. The existing conditions of 0 while open and 8 afterwards stay as strict as they are. They are applied to twice as many pictures, and a picture that was never taken can no longer satisfy either.

@@ -1,7 +1,8 @@
 // The windows a pilot opens in flight lie over the target HUD: with the pointer freed from the
 // steering, the reticle at the screen's middle is drawn, V, F7 and F9 each open their window over
-// it, and once Escape has closed the window the reticle shows again. The whole client on GL, driven
-// through SDL's event queue, game time frozen.
+// it, and once Escape has closed the window the reticle shows again. Each window does so twice, the
+// second time after the others had their turn. The whole client on GL, driven through SDL's event
+// queue, game time frozen.
 #include "app/WholeClientFixture.h"
 
 #include "faces/CharacterWindows.h"
@@ -46,11 +47,12 @@
     return false;
 }
 
-// How many of the reticle's arm points show its colour.
+// How many of the reticle's arm points show its colour; -1 without a picture, so that a frame that
+// was never taken does not pass for a covered reticle.
 int ReticlePointsShown(const FRAME_PICTURE& picture)
 {
+    if (picture.Empty()) return -1;
     int shown = 0;
-    if (picture.Empty()) return shown;
     for (const POINT& at : ReticleArms()) shown += ReticleColoured(picture.At(at.x, at.y)) ? 1 : 0;
     return shown;
 }
@@ -66,6 +68,18 @@
     std::function<IWindow*()> window;
 };
 
+// What one opening and closing of a window showed.
+struct OVER_RETICLE_ROUND
+{
+    bool shownBefore = false, opened = false, closed = false;
+    FRAME_PICTURE open, after;
+};
+
+// How often each window is opened, and how many frames it gets to open or close: one that does not
+// is reported without holding up the others.
+constexpr size_t kRounds = 2;
+constexpr int kAnswerFrames = 300;
+
 bool WindowShown(const OVER_RETICLE_WINDOW& row)
 {
     const IWindow* window = row.window();
@@ -75,6 +89,28 @@
 
 class WindowsOverTargetHud : public WholeClient
 {
+protected:
+    // Steps that open the window with its key, then close it with Escape, a picture taken after each.
+    std::vector<Step> OpenAndClose(const OVER_RETICLE_WINDOW& row, OVER_RETICLE_ROUND& round)
+    {
+        const auto pressKey = [this, &row, &round](CPictureApplication&)
+        {
+            round.shownBefore = WindowShown(row);
+            hands.Press(row.key);
+        };
+        // Escape is meant for the window: one that did not open gets none.
+        const auto pressEscape = [this, &row](CPictureApplication&)
+        {
+            if (WindowShown(row)) hands.Press("Escape");
+        };
+        const auto isOpen = [&row](CPictureApplication&) { return WindowShown(row) && SidePanelsSettled(); };
+        const auto isClosed = [&row](CPictureApplication&) { return !WindowShown(row) && SidePanelsSettled(); };
+        std::vector<Step> steps = {Do(pressKey), Within(kAnswerFrames, isOpen, round.opened), Frames(2)};
+        Append(steps, SnapInto(round.open));
+        Append(steps, {Do(pressEscape), Within(kAnswerFrames, isClosed, round.closed), Frames(2)});
+        Append(steps, SnapInto(round.after));
+        return steps;
+    }
 };
 
 TEST_F(WindowsOverTargetHud, VF7AndF9OpenTheirWindowsOverTheReticle)
@@ -85,7 +121,9 @@
         {"F9", [] { return static_cast<IWindow*>(faces::Window<&ICityWindows::OptionWindow>()); }},
     };
     FRAME_PICTURE before;
-    std::array<FRAME_PICTURE, std::size(rows)> open, closed;
+    std::array<std::array<OVER_RETICLE_ROUND, std::size(rows)>, kRounds> rounds;
+    // Six openings take their time under the sanitizers.
+    SetDeadline(std::chrono::seconds(300));
     std::vector<Step> steps = EnterFieldWithFreePointer();
     // The pointer goes aside, off the reticle; the field's fade-in ends.
     Append(steps,
@@ -95,29 +133,22 @@
                 }),
             Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; }), Frames(2)});
     Append(steps, SnapInto(before));
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        const OVER_RETICLE_WINDOW& row = rows[i];
-        Append(steps,
-               {Do([this, &row](CPictureApplication&) { hands.Press(row.key); }),
-                Until([&row](CPictureApplication&) { return WindowShown(row) && SidePanelsSettled(); }),
-                Frames(2)});
-        Append(steps, SnapInto(open[i]));
-        Append(steps,
-               {Do([this](CPictureApplication&) { hands.Press("Escape"); }),
-                Until([&row](CPictureApplication&) { return !WindowShown(row) && SidePanelsSettled(); }),
-                Frames(2)});
-        Append(steps, SnapInto(closed[i]));
-    }
+    for (auto& round : rounds)
+        for (size_t i = 0; i < std::size(rows); ++i) Append(steps, OpenAndClose(rows[i], round[i]));
     size_t done = 0;
     const int result = Play(std::move(steps), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     ASSERT_EQ(ReticlePointsShown(before), 8) << "the reticle before any window opens";
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        EXPECT_EQ(ReticlePointsShown(open[i]), 0) << rows[i].key << " opens its window over the reticle";
-        EXPECT_EQ(ReticlePointsShown(closed[i]), 8)
-            << "the reticle once " << rows[i].key << " closed its window";
-    }
+    for (size_t n = 0; n < kRounds; ++n)
+        for (size_t i = 0; i < std::size(rows); ++i)
+        {
+            SCOPED_TRACE(std::string(rows[i].key) + ", opening " + std::to_string(n + 1));
+            const OVER_RETICLE_ROUND& round = rounds[n][i];
+            EXPECT_FALSE(round.shownBefore) << "the window is shown before its key is pressed";
+            EXPECT_TRUE(round.opened) << "the key opens the window";
+            EXPECT_EQ(ReticlePointsShown(round.open), 0) << "the window lies over the reticle";
+            EXPECT_TRUE(round.closed) << "Escape closes the window";
+            EXPECT_EQ(ReticlePointsShown(round.after), 8) << "the reticle once the window is closed";
+        }
 }
